Calendar feeds may write a rule with RSCALE=GREGORIAN and a SKIP value, which says what happens when a month lacks the wanted day. We refuse any rule that carries RSCALE, so a 29 February birthday or a payment on the 31st written this way gets no rule at all, although its calendar is the ordinary one. Please read RSCALE=GREGORIAN in any letter case. OMIT should behave as if RSCALE were absent, BACKWARD should use the month's last day, and FORWARD the next month's first. Other scales, and SKIP combinations we can't follow exactly, should stay refused.

The refusal sits at the top of `read_rule`: a rule is dropped when its frequency is missing, when `r.rscale` is not null, or when its interval is below 1. The middle test never looks at which scale is named. That makes sense for a lunar calendar, because everything here reckons in Gregorian dates, but RSCALE=GREGORIAN names the very calendar the code already uses. The rule is thrown away for a part that changes nothing by itself.

What RSCALE does bring along is SKIP. With OMIT, a month without the wanted day gives nothing, which is the usual RRULE reading, so such a rule can go through unchanged. BACKWARD and FORWARD are different: they put a date where a plain rule has none. Accepting the scale and ignoring those two values would silently lose dates, which is worse than refusing the rule.

The obvious design is a skip field on `Rule`, honoured while a period's days are generated. `Rule` is declared in the header, though, and its users build a `Series` from it, so I would rather leave its shape alone. FORWARD is also awkward for a monthly rule, because a February date lands in March, outside the month that produced it. `skip_to` starts from the period holding a given time, so a date that spills out of its period could be missed.

The `Rule` struct already has a list that can say what is needed: `year_days`, which takes places from the start or the end of the year. A day of January has a fixed place from the start. A day from March on has a fixed place from the end, whether or not the year is a leap year. No moved date leaves its year either, since December has 31 days. So I can resolve each month and day to a place in the year while reading the rule.

February needs care. The first 28 days count from the start. The last day of February is place -307 in both kinds of year, which is what BACKWARD wants for 29, 30 or 31. FORWARD from the 29th is place 60: 29 February in a leap year and 1 March in a common one. FORWARD from the 30th or 31st is always 1 March, which is place -306. `place_in_year` does this arithmetic on 2001, a common year.

Take a yearly rule starting on 2024-02-29 with RSCALE=GREGORIAN and SKIP=FORWARD. Today `r.rscale` is not null, so `read_rule` answers `std::nullopt`. With the new code the start's day and month give the single place 60, so the dates are 2024-02-29, 2025-03-01, 2026-03-01, 2027-03-01 and 2028-02-29. With SKIP=BACKWARD the place is -307, and 2025 gives 28 February instead.

Now a monthly rule starting on 2025-01-31 with SKIP=BACKWARD. It too is refused at present. In the new code January gives place 31, February -307, March -276 and April -246, and so on through December. That reads as 31 January, 28 February, 31 March and 30 April in 2025. The rule becomes a yearly one with an interval of 1, and times before the start should be dropped, because `Series` promises times from `start` on.

Turning a monthly rule into a yearly one only works when its steps hit the same months each time. An interval that divides 12 does so every year, and a multiple of 12 does so every interval / 12 years. The greatest common divisor of the interval and 12 covers both: it also gives the months the rule can reach. An interval of 5 has divisor 1, reaches every month, and visits different ones from year to year, so when a missing day matters I refuse it rather than approximate.

Many rules never meet a missing day. A monthly rule on the 15th, or a yearly one on 31 December, means the same under any SKIP value. For those the function returns true without touching the rule, so even an interval of 5 is fine. Weekly and finer frequencies return early too, because they step through days that exist, and so do rules that name weekdays without days of the month.

Some parts don't survive the change of period. A monthly BYSETPOS picks from one month's times, and it would pick from a whole year's after the conversion, so that combination is refused when a day has to move. A yearly BYSETPOS keeps its meaning, as its set was the year's already. Counted weekdays such as 2MO are refused in the same situation, since clearing the month list could change the span they are counted within. Plain weekdays can stay as a filter on the moved dates.

BYYEARDAY and BYWEEKNO together with BACKWARD or FORWARD are refused for monthly and yearly rules. Day 366 raises its own question of what a missing day is, and I don't want to guess. A negative BYMONTHDAY that reaches back past the first of a month, such as -31 in April, is refused for the same reason. An ordinary -1 is resolved like any other day.

The call belongs after the existing checks on unusable combinations and before the check for days that no month has. That later check only runs when `year_days` is empty, so a yearly 30 February with BACKWARD passes it, having become the last day of February. Without SKIP, or with OMIT, the rule still reaches that check unchanged and is refused. I only act on `r.skip` when RSCALE is present, so rules without RSCALE take the path they take now.

One corner is worth knowing. Under FORWARD, a monthly rule on the 31st whose start is itself 1 March gets that day from February's place, though February lies before the start. Only a start on the first of a month can show this. The start is normally an occurrence anyway, so I accept it. The scale's name is compared without regard to case, because I would not rely on libical having normalised it.

Tests should pin both values of SKIP for 29 February across a leap year, the monthly 31st through April, and the 30th, which differs only in February. A monthly interval of 2 and one of 24 should be there, along with 5 accepted for the 15th and refused for the 31st. OMIT should match the same rule without RSCALE, and RSCALE=CHINESE should stay refused. A case with `from` in mid-year is also useful, since the monthly rule now has yearly periods; callers probably filter earlier times already, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Expands an RRULE over local seconds counted from 1970-01-01, with no zone involved. read_rule
  * turns libical's parsed rule into a Rule, checking ranges and refusing combinations of parts with
- * no single reading. Series steps through the frequency's periods from base_, which is a second, a
+ * no single reading. A SKIP of BACKWARD or FORWARD, given with RSCALE=GREGORIAN, is written out as
+ * days of the year. Series steps through the frequency's periods from base_, which is a second, a
  * minute, an hour or a day in seconds, a week's first day number, a month index of year × 12 +
  * month − 1, or a year. fill puts a period's candidate times into scratch_ and applies BYSETPOS
  * into set_. next hands those out one at a time, skipping times before start_ and ending at
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include <date/date.h>
@@ -53,6 +55,22 @@
 bool place_matches(const std::vector<int>& list, int place, int length) {
     // For a 31-day month, day 31 has place 31 and also matches −1, because 31 − 31 − 1 = −1.
     return has(list, place) || has(list, place - length - 1);
+}
+
+// The place in the year of a month's day, negative when counted from the year's end, chosen so that
+// it holds in common and leap years alike. A day the month lacks becomes the month's last day, or
+// with `forward` the next month's first.
+int place_in_year(unsigned month, int mday, bool forward) {
+    // 2001 is a common year.
+    const int length = month_length(2001, month);
+    const int before = int(day_number(2001, month, 1) - day_number(2001, 1, 1));
+    int day = mday < 0 ? length + mday + 1 : mday;
+    if (day > length) day = forward ? length + 1 : length;
+    // Days up to 28 February keep their distance from the year's start. So does 29 February moved
+    // forward: place 60 is that day in a leap year and 1 March in a common one.
+    const bool from_start = month == 1 || (month == 2 && mday > 0 && mday <= (forward ? 29 : 28));
+    // The others keep their distance from the year's end: February's last day is always −307.
+    return from_start ? before + day : before + day - year_length(2001) - 1;
 }
 
 // The first day of week 1: the week, begun on `week_start`, that has at least four days of the year.
@@ -82,6 +100,62 @@
     return true;
 }
 
+// Whether an RSCALE value names the calendar used here, in any letter case.
+bool is_gregorian(std::string_view scale) {
+    constexpr std::string_view name = "GREGORIAN";
+    return std::equal(scale.begin(), scale.end(), name.begin(), name.end(),
+                      [](char a, char b) { return a == b || a - 'a' + 'A' == b; });
+}
+
+// Applies SKIP=BACKWARD, or FORWARD with `forward`: a rule that names a day some of its months lack
+// becomes a yearly one over days of the year. False when the rule can't be written that way.
+bool move_missing_days(Rule& rule, bool forward, const Local& start) {
+    using F = Rule::Freq;
+    // Weekly and finer rules step through days that exist.
+    if (rule.freq < F::Monthly) return true;
+    if (!rule.year_days.empty() || !rule.week_numbers.empty()) return false;
+    const bool own_day = rule.month_days.empty();
+    // So do weekdays without days of the month.
+    if (own_day && !rule.days.empty()) return true;
+    const bool monthly = rule.freq == F::Monthly;
+    const int start_month = int(start.date.month);
+    const std::vector<int> month_days = own_day ? std::vector<int>{int(start.date.day)} : rule.month_days;
+    // A monthly rule reaches the months that lie a multiple of this from the start's.
+    const std::int64_t stride = monthly ? std::gcd(rule.interval, std::int64_t{12}) : 1;
+    std::vector<int> places;
+    bool missing = false;
+    for (int month = 1; month <= 12; ++month) {
+        if (!rule.months.empty() && !has(rule.months, month)) continue;
+        if ((month - start_month) % stride != 0) continue;
+        // A yearly rule that names neither month nor day keeps the start's month.
+        if (!monthly && own_day && rule.months.empty() && month != start_month) continue;
+        const int length = month_length(2001, unsigned(month));
+        for (const int d : month_days) {
+            // Counted back past the first of the month: no day to move from.
+            if (d < -length) return false;
+            missing = missing || d > length;
+            places.push_back(place_in_year(unsigned(month), d, forward));
+        }
+    }
+    if (!missing) return true;
+    // Counted weekdays, and a month's BYSETPOS, would be counted within another span.
+    if (std::any_of(rule.days.begin(), rule.days.end(), [](const Rule::Day& d) { return d.position != 0; }))
+        return false;
+    if (monthly) {
+        if (!rule.set_positions.empty()) return false;
+        // An interval of 5, say, meets other months each year.
+        if (stride != rule.interval && stride != 12) return false;
+        rule.freq = F::Yearly;
+        rule.interval = std::max(rule.interval / 12, std::int64_t{1});
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    rule.year_days = places;
+    rule.month_days.clear();
+    rule.months.clear();
+    return true;
+}
+
 // This is the time axis of the whole series: the day number × 86,400 plus the time of day.
 std::int64_t local_seconds(const Local& t) {
     return day_number(t.date.year, t.date.month, t.date.day) * day_seconds + t.time.hour * 3600 + t.time.minute * 60 +
@@ -93,8 +167,9 @@
 std::optional<Rule> read_rule(std::string_view text, const Local& start) {
     const std::string owned(text);
     const icalrecurrencetype r = icalrecurrencetype_from_string(owned.c_str());
-    // Rules with RSCALE, or with an interval below 1, are not read.
-    if (r.freq == ICAL_NO_RECURRENCE || r.rscale != nullptr || r.interval < 1) return std::nullopt;
+    // Rules with an interval below 1, or with an RSCALE other than GREGORIAN, are not read.
+    if (r.freq == ICAL_NO_RECURRENCE || r.interval < 1) return std::nullopt;
+    if (r.rscale != nullptr && !is_gregorian(r.rscale)) return std::nullopt;
     Rule rule;
     switch (r.freq) {
         case ICAL_SECONDLY_RECURRENCE: rule.freq = Rule::Freq::Secondly; break;
@@ -148,6 +223,10 @@
     if (counted_days && ((f != F::Monthly && f != F::Yearly) || !rule.week_numbers.empty())) return std::nullopt;
     // Weeks of the year without the days in them: readings differ.
     if (!rule.week_numbers.empty() && rule.days.empty() && rule.month_days.empty() && rule.year_days.empty())
+        return std::nullopt;
+    // SKIP belongs to RSCALE; OMIT is what a rule without either does.
+    if (r.rscale != nullptr && r.skip != ICAL_SKIP_OMIT &&
+        !move_missing_days(rule, r.skip == ICAL_SKIP_FORWARD, start))
         return std::nullopt;
     // Days of the month that none of the rule's months has, in any year (30 February).
     if (f == F::Yearly && rule.year_days.empty() && rule.week_numbers.empty() &&
